When the game is killed or the machine loses power in the middle of a save, the temporary file of that save stays in the data directory. Today no later save clears it away, so each interrupted save can leave another full-size copy of the record beside the real one. We want the store to clean up such old leftovers of its own record when a program first saves. A temporary file that another running copy may still be writing must survive, and so must files that merely look similar. Trouble during the cleanup must not make a save fail.

A flush writes the full record to a temporary file, syncs it and renames it over the old one. The file name comes from `mkstemp` with a template made of the record's file name, the text `.tmp-` and six X's, which `mkstemp` replaces with a tail of its own choice. The design protects the record well, because a save that stops before the rename leaves the previous record as it was. What it does not protect is the directory around the record.

If the process dies between `mkstemp` and the rename, the temporary file stays behind under a random name. The next save asks `mkstemp` for a fresh name, so it neither reuses nor overwrites the old file. The first save in `flush` only calls `makeDirectory` when `dirReady_` is false, and then goes straight on to building the JSON. Nothing there looks at what an earlier run has left, so leftovers can pile up, and each may be as large as the record itself.

An ordinary failure, such as a write that returns an error, is a different case. There the process is still alive and probably unlinks its own temporary file before it returns false, which is worth confirming in the rest of `flush`. The gap is the save that never gets the chance to clean up, and only a later run can do that work.

The natural moment is the first save of a store. `flush` already has a branch that runs once for the directory, guarded by `dirReady_`, so the sweep can sit beside `makeDirectory` without any new member in the class. Later saves then pay nothing for it. Opening the store is the other candidate, but I do not want a program that only reads its profile to start deleting files.

Within that first save I put the sweep ahead of the writing. If the disk is full, the old leftovers may be exactly what takes the space, and removing them first gives the new temporary file a chance to fit. Sweeping after a successful rename would look tidier, but it would never help in that situation, because the save would fail before reaching it.

The harder question is which files are safe to remove. Two copies of the program can use the same directory, since the desktop application opens its store in `FileStore::defaultDirectory()` unless it is given another one. If one copy deleted the temporary file of the other between its write and its rename, that other save would fail. A matching name alone is therefore not enough evidence that a file has been abandoned.

I use the last write time as the second piece of evidence. A file counts as a leftover only when more than one hour has passed since it was last written, which is held in `kLeftoverAge`. A save is one burst of writing followed by a sync, so an hour is far beyond what it should need. Putting the process id in the name would be more exact in theory, but ids are reused, and they mean little when a home directory is shared between machines.

The name check has to be strict as well. `isTempName` wants the stem of this record, then exactly six characters, and all of them ASCII letters or digits, which is what the common `mkstemp` implementations produce. The template and the check both take their stem from `tempStem` and their tail length from `kTempTailLength`, so the two cannot drift apart. Since the stem includes the record's file name, the leftovers of another record in the same directory are not touched.

Take a record called `profile.json`, whose stem `profile.json.tmp-` is 17 characters long. Suppose the directory holds `profile.json.tmp-a1B2c3`, last written three hours ago. Under the present code the first save makes sure of the directory, writes its own temporary file and leaves the old one where it is. Under the new code the name has 23 characters, which is 17 plus 6, its tail passes, and three hours is more than one, so the file is removed before the new one is created.

Now suppose the same file was written twenty seconds ago by a second copy of the program. It passes the name check but fails the age check, so it stays, just as it does today. If it turns out to be abandoned after all, the first save of some later run removes it once it is old enough. A file named `profile.json.tmp-a1B2c3.bak` fails on its length whatever its age, so a copy that somebody made by hand is safe.

The kind of file matters too. I read it with `symlink_status`, which describes a link itself and not its target, and I accept regular files only. A directory or a symbolic link that happens to carry a matching name is left alone. A file whose write time lies in the future, perhaps because the clock was set back, gives a negative age and also stays, which is the cautious outcome.

None of this may turn a working save into a failing one. The directory iterator is constructed and advanced through the `std::error_code` overloads, so a directory that cannot be read simply ends the sweep. Each removal has an error code of its own, because one stubborn file should not stop the loop from reaching the others. `removeLeftovers` returns nothing, and `flush` carries on in the same way whatever happened there.

The template keeps its exact form: the same directory, the same `.tmp-` text and six X's, now built from the shared constants. This matters because leftovers from programs already in use carry those names, and they should be recognised too. The comment at the top of the file describes what a flush does, so it gains a sentence on the cleanup. For callers the only visible difference is that old temporary files disappear from the directory at the first save.

A test should place several files beside a record and set their times with `last_write_time`. After one flush, a matching file two hours old should be gone, while a fresh matching file, an old file with a longer tail and an old temporary file of another record should all remain. A second matching file that is made old after that first flush should survive the next flush on the same store, and disappear when a newly opened store saves. That pins down both the selection and the once-per-store timing.

@@ -2,7 +2,9 @@
  * Keeps a record of named values in memory and saves it as one JSON object in one file. Opening
  * reads the whole file into a map; reads and changes then touch only that map until flush. A flush
  * writes the full record to a temporary file, syncs it and renames it over the old one, so a save
- * that fails before the rename leaves the previous record as it was.
+ * that fails before the rename leaves the previous record as it was. A process that dies in the
+ * middle of a save leaves its temporary file behind; the first flush of a store removes the old
+ * ones that belong to its record.
  */
 #include "posix/file_store.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,6 +61,15 @@
 }
 
 constexpr std::uintmax_t kMaxRecordBytes = 64u << 20;
+
+// The temporary file of a save is named after its record: the record's file name, this mark, and
+// a tail of letters and digits that mkstemp picks.
+constexpr const char* kTempMark = ".tmp-";
+constexpr std::size_t kTempTailLength = 6;
+
+// A temporary file counts as left behind once it has gone unwritten for longer than this. A
+// younger one may belong to another running copy of the program, in the middle of its own save.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 }  // namespace
 
@@ -110,6 +122,50 @@
 
 namespace {
 
+// What the names of all temporary files of this record begin with.
+std::string tempStem(const fs::path& record) { return record.filename().string() + kTempMark; }
+
+// Whether a save of the record with this stem could have picked the name. For "a.json.tmp-" the
+// name "a.json.tmp-x1Y2z3" passes, and "a.json.tmp-x1Y2z3.bak" does not.
+bool isTempName(const std::string& name, const std::string& stem) {
+  if (name.size() != stem.size() + kTempTailLength) return false;
+  if (name.compare(0, stem.size(), stem) != 0) return false;
+  const char* tailCharacters =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  return name.find_first_not_of(tailCharacters, stem.size()) == std::string::npos;
+}
+
+// Any doubt about a file, such as a time that cannot be read, speaks for keeping it.
+bool isLeftover(const fs::directory_entry& entry, const std::string& stem) {
+  if (!isTempName(entry.path().filename().string(), stem)) return false;
+  std::error_code ec;
+  // symlink_status looks at a link itself, so a link is never taken for a regular file.
+  const fs::file_status status = entry.symlink_status(ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves of this record left in the directory. This
+// is only tidying: a directory that cannot be read ends it, and a file that cannot be removed is
+// passed over, without a word to the caller.
+void removeLeftovers(const fs::path& dir, const fs::path& record) {
+  const std::string stem = tempStem(record);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    if (isLeftover(*it, stem)) {
+      std::error_code removeError;
+      fs::remove(it->path(), removeError);
+    }
+    it.increment(ec);
+  }
+}
+
 // write may take only part of the text: if 4 of 10 bytes go, the loop carries on with the other 6.
 // A call interrupted by a signal is repeated.
 bool writeAll(int fd, const std::string& s) {
@@ -139,13 +195,20 @@
 bool FileStore::flush() {
   // The directory is made (and its mode set) by the first save; later saves only replace the
   // record in it.
-  if (!dirReady_) makeDirectory();
+  if (!dirReady_) {
+    makeDirectory();
+    // This comes before the writing, so that on a full disk the space of old leftovers is free
+    // for the new file.
+    removeLeftovers(dir_, path_);
+  }
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [k, v] : data_) j[k] = toJson(v);
   const std::string text = j.dump(1) + "\n";
 
   // The temporary file shares the record's directory because rename cannot cross file systems.
-  const std::string tmpl = (dir_ / (path_.filename().string() + ".tmp-XXXXXX")).string();
+  // Its name is built from the same parts that removeLeftovers looks for.
+  const std::string tail(kTempTailLength, 'X');
+  const std::string tmpl = (dir_ / (tempStem(path_) + tail)).string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());  // created with mode 0600
